The debug drawing tests look up upright edges by their lower end only, and the band checks read only the start point of each line. An outline with the right bottom but the wrong top can therefore pass. This affects the cylinder, the sector volume, the sector and box queries, and the collider outlines.

Make these checks verify where the upright edges end as well as where they start, and check the band at both ends of a line, whichever way it is drawn. Otherwise the tests cannot notice a wrong outline height.

The fault sits in the Recorder helpers. VerticalBottoms picks the lower end of every vertical line and discards the other end, and HasVerticalAt compares only that lower point with the expected one. Every test that relies on these two helpers therefore knows where an upright edge begins, but not where it stops. For helpers whose purpose is to show volumes with a height, that leaves half of the band unverified.

The explicit band checks do not close the gap. Both the sector query check and the collider check loop over r.lines and test l.from.y alone. If a vertical is drawn from the bottom upwards, its from point is the bottom, so its upper end is not examined by that loop. Whether the loop catches a bad top thus depends on the drawing direction, which is exactly what VerticalBottoms is careful to avoid.

Take the cylinder with its vertical for k equal to 0. The expected bottom is (1, 0, 5), and the cylinder is 4 high, so the edge should end at (1, 4, 5). Suppose DrawCylinderY drew that edge from (1, 0, 5) to (1, 2, 5). Today the bottom matches and the test accepts the edge. With the height passed to HasVerticalAt, the expected top is (1, 4, 5), the y values 2 and 4 differ by far more than kEps, and the lookup fails as it should.

The sector volume is weaker still. DrawSectorVolumeY gets a height of 2 and the verticals are looked up at y 0, so the upper outline belongs at y 2. If the whole upper outline and the tops of the three verticals sat at y 1, the line count, the count of three verticals and the three lookups would all still hold. Under the new check, every end at y 1 is neither at 0 nor at 2, so each of them is reported.

I want the fix in the Recorder and not repeated in each test. Verticals returns whole lines, turned so that from is the lower end, which keeps the independence from drawing direction without throwing a point away. HasVerticalAt takes the height in addition to the bottom and requires both ends to match. Its name still fits, and because the height has no default value, a lookup cannot quietly skip the top.

For the band I add ExpectBand, which visits both ends of every recorded line. Simply extending the old range test to l.to would be the smaller step, but a range accepts anything between the limits, including an upper outline at half height. These outlines consist of horizontal edges at the bottom, horizontal edges at the top and verticals between them, so every end must lie at one of the two heights. That is stricter than the range and needs no separate rule for the verticals, because a line whose ends differ in height then has to run from the bottom to the top.

A loop over lines passes when there is nothing to visit, and flat lines at the bottom alone would pass too. ExpectBand therefore also requires at least one vertical. This matters most for the collider cases, where no vertical is looked up by position: the line count is checked, but a count says nothing about the kind of line. With a vertical present and each end at one of the two heights, the band must actually reach both of them.

The comparisons keep the tolerance kEps instead of exact equality. Some points come out of trigonometry or a matrix, and the existing lookups already allow for that through Near. The bands here are 1, 2 or 4 high, so 1e-4 cannot confuse a top with a bottom. The limits follow from the contract of the drawing functions, which place the outlines at the centre height minus and plus half the height.

The box query needs a little more care, because its corners are sorted before the turned box is compared with the plain one. I sort the whole edges by the x and z of their lower end, with the same rounding of x, so the order stays what it is today. Then I compare both ends of each pair. Comparing the two boxes alone would miss an error that both share, so plain[0] is also pinned to run from y -0.5 to y 0.5, which is what the default height of 1 around 0 gives.

The sector query draws twice into one recorder. A single ExpectBand(5.0f, 7.0f) after the second draw still covers both draws, since turning the query does not move its band. The two apex lookups get the height 2, so the apex edges must run from 5 to 7. For the box collider, the two corner lookups get the height 1, and the band check from 0 to 1 covers the rest of its outline, including the corners that are not looked up.

One drawback of moving the assertions into a helper is that a failure points at the helper and not at the calling test. ExpectBand therefore prints the offending y value and the band it expected. In the loop over collider types all cases share the band from 0 to 1, so the band does not tell them apart. A SCOPED_TRACE with the type and the loop flag names the case there.

No existing check gets weaker: the counts of verticals stay at 32, 3 and 4, the bottoms are still compared, and any y that the new band check accepts also lay inside the old range. The drawing code does not need to change, because its documented behaviour already places both ends where the tests now expect them. The introductory comment of the file should say that a vertical edge marks the top of the band as well, since the tests now depend on that.

@@ -3,8 +3,8 @@
  * A Recorder installs itself as the line sink, the helpers draw cylinders, sectors, query shapes
  * and collider outlines, and the tests then count lines and look for vertical edges at expected
  * points. Vertical edges serve as fingerprints because each one marks a corner of the footprint
- * together with the bottom of the height band. Colour, matrix and sink are global, so a Recorder
- * must exist before the drawing call.
+ * together with the bottom and the top of the height band. Colour, matrix and sink are global, so
+ * a Recorder must exist before the drawing call.
  */
 #include "debug/gizmos_extension.h"
 
@@ -56,18 +56,31 @@
         Gizmos::SetSink([this](const GizmoLine& l) { lines.push_back(l); });
     }
     ~Recorder() { Gizmos::SetSink(nullptr); }
-    // Takes the lower end whichever way the line was drawn, so the results do not depend on
+    // Turns every vertical so that `from` is its lower end, so the results do not depend on
     // drawing direction.
-    std::vector<Vector3> VerticalBottoms() const {
-        std::vector<Vector3> out;
+    std::vector<GizmoLine> Verticals() const {
+        std::vector<GizmoLine> out;
         for (const GizmoLine& l : lines)
-            if (IsVertical(l)) out.push_back(l.from.y < l.to.y ? l.from : l.to);
+            if (IsVertical(l)) out.push_back(l.from.y < l.to.y ? l : GizmoLine{l.to, l.from, l.color});
         return out;
     }
-    bool HasVerticalAt(Vector3 bottom) const {
-        for (const Vector3& b : VerticalBottoms())
-            if (Near(b, bottom)) return true;
+    // Both ends must match: an edge that starts at the right point but stops at the wrong height
+    // does not count.
+    bool HasVerticalAt(Vector3 bottom, float height) const {
+        const Vector3 top = bottom + Vector3(0.0f, height, 0.0f);
+        for (const GizmoLine& v : Verticals())
+            if (Near(v.from, bottom) && Near(v.to, top)) return true;
         return false;
+    }
+    // The outlines consist of edges at the bottom, edges at the top and verticals between them, so
+    // every end lies at one of the two heights. A vertical then spans the whole band, and asking
+    // for at least one makes sure that both heights are reached.
+    void ExpectBand(float bottom, float top) const {
+        EXPECT_FALSE(Verticals().empty());
+        for (const GizmoLine& l : lines)
+            for (const Vector3 q : {l.from, l.to})
+                EXPECT_TRUE(std::fabs(q.y - bottom) < kEps || std::fabs(q.y - top) < kEps)
+                    << "y " << q.y << ", band " << bottom << " to " << top;
     }
     std::vector<GizmoLine> lines;
 };
@@ -91,11 +104,10 @@
     }
     EXPECT_EQ(bottom, 32);
     EXPECT_EQ(top, 32);
-    const std::vector<Vector3> verticals = r.VerticalBottoms();
-    ASSERT_EQ(verticals.size(), 32u);
+    ASSERT_EQ(r.Verticals().size(), 32u);
     // One vertical per 11.25 degrees closes the circle, as 32 * 11.25 = 360.
     for (int k = 0; k < 32; ++k)
-        EXPECT_TRUE(r.HasVerticalAt(Vector3(1, 0, 3) + Ground(k * 11.25f, 2.0f))) << "k " << k;
+        EXPECT_TRUE(r.HasVerticalAt(Vector3(1, 0, 3) + Ground(k * 11.25f, 2.0f), 4.0f)) << "k " << k;
 }
 
 // The arc takes one segment per started 11.25 degrees, at least one: 90 gives 8, and 12 gives 2.
@@ -115,13 +127,15 @@
         GizmosExtension::DrawSectorVolumeY(apex, 2.0f, 2.0f, c.width, 90.0f);
         // Two outlines (apex, arc, back to apex) and three verticals.
         EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(2 * (c.segments + 2) + 3));
-        ASSERT_EQ(r.VerticalBottoms().size(), 3u);
+        ASSERT_EQ(r.Verticals().size(), 3u);
+        // One outline lies at 0 and the other at 2.
+        r.ExpectBand(0.0f, 2.0f);
         // The opening is split evenly about heading 90. At 0 and at 360 the two edge verticals
         // coincide but are still drawn separately, so the count stays 3.
         const float w = std::clamp(c.width, 0.0f, 360.0f);
-        EXPECT_TRUE(r.HasVerticalAt(Vector3(0, 0, 0)));
-        EXPECT_TRUE(r.HasVerticalAt(Ground(90.0f - w * 0.5f, 2.0f)));
-        EXPECT_TRUE(r.HasVerticalAt(Ground(90.0f + w * 0.5f, 2.0f)));
+        EXPECT_TRUE(r.HasVerticalAt(Vector3(0, 0, 0), 2.0f));
+        EXPECT_TRUE(r.HasVerticalAt(Ground(90.0f - w * 0.5f, 2.0f), 2.0f));
+        EXPECT_TRUE(r.HasVerticalAt(Ground(90.0f + w * 0.5f, 2.0f), 2.0f));
     }
 }
 
@@ -134,13 +148,13 @@
         sector.height = GPConst(2.0f);
         GizmosExtension::DrawQueryShape(sector, Vector3(10, 5, 0), 0.0f, nullptr);
         // Apex at x 0, z 2 from the query position; band from 5 + 1 - 1 to 5 + 1 + 1.
-        EXPECT_TRUE(r.HasVerticalAt(Vector3(10, 5, 2)));
+        EXPECT_TRUE(r.HasVerticalAt(Vector3(10, 5, 2), 2.0f));
         // Turning the query to heading 90 swings the centre offset (0, 2) from +z to +x, which
         // moves the apex from (10, 5, 2) to (12, 5, 0). The recorder keeps the lines of both
         // draws, so the band check below covers both.
         GizmosExtension::DrawQueryShape(sector, Vector3(10, 5, 0), 90.0f, nullptr);
-        EXPECT_TRUE(r.HasVerticalAt(Vector3(12, 5, 0)));
-        for (const GizmoLine& l : r.lines) EXPECT_TRUE(l.from.y >= 5.0f - kEps && l.from.y <= 7.0f + kEps);
+        EXPECT_TRUE(r.HasVerticalAt(Vector3(12, 5, 0), 2.0f));
+        r.ExpectBand(5.0f, 7.0f);
     }
     {
         // A box turned by 90 covers what an unturned box of swapped sizes covers.
@@ -151,22 +165,28 @@
             box.sizeY = GPConst(sizeY);
             box.angle = GPConst(angle);
             GizmosExtension::DrawQueryShape(box, Vector3(0, 0, 0), 0.0f, nullptr);
-            std::vector<Vector3> points = r.VerticalBottoms();
+            r.ExpectBand(-0.5f, 0.5f);
+            std::vector<GizmoLine> edges = r.Verticals();
             // Compares x after rounding to hundredths, since the turned corners carry small
             // trigonometric errors that could otherwise order two equal x values differently from
             // the plain box.
-            std::sort(points.begin(), points.end(), [](Vector3 a, Vector3 b) {
+            std::sort(edges.begin(), edges.end(), [](const GizmoLine& l, const GizmoLine& m) {
+                const Vector3 a = l.from, b = m.from;
                 return std::round(a.x * 100) != std::round(b.x * 100) ? a.x < b.x : a.z < b.z;
             });
-            return points;
+            return edges;
         };
         const auto turned = corners(2, 1, 90), plain = corners(1, 2, 0);
         ASSERT_EQ(turned.size(), 4u);
         ASSERT_EQ(plain.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(turned[i], plain[i])) << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(turned[i].from, plain[i].from)) << i;
+            EXPECT_TRUE(Near(turned[i].to, plain[i].to)) << i;
+        }
         // Fixes the absolute placement too: sizes 1 and 2 give half extents 0.5 and 1, and the
-        // default band starts at -0.5.
-        EXPECT_TRUE(Near(plain[0], Vector3(-0.5f, -0.5f, -1.0f)));
+        // default band runs from -0.5 to 0.5.
+        EXPECT_TRUE(Near(plain[0].from, Vector3(-0.5f, -0.5f, -1.0f)));
+        EXPECT_TRUE(Near(plain[0].to, Vector3(-0.5f, 0.5f, -1.0f)));
     }
     {
         Recorder r;
@@ -200,8 +220,9 @@
         ASSERT_EQ(r.lines.size(), 12u);
         EXPECT_EQ(r.lines[0].color, GPCollider::s_gizmosColor);
         // Heading 90 turns the box's z extent (4) onto world x.
-        EXPECT_TRUE(r.HasVerticalAt(Vector3(7, 0, 1)));
-        EXPECT_TRUE(r.HasVerticalAt(Vector3(3, 0, -1)));
+        EXPECT_TRUE(r.HasVerticalAt(Vector3(7, 0, 1), 1.0f));
+        EXPECT_TRUE(r.HasVerticalAt(Vector3(3, 0, -1), 1.0f));
+        r.ExpectBand(0.0f, 1.0f);
         r.lines.clear();
         GizmosExtension::DrawColliderOutline(*box, true);
         ASSERT_FALSE(r.lines.empty());
@@ -239,7 +260,8 @@
         GizmosExtension::DrawColliderOutline(*col, false);
         EXPECT_EQ(r.lines.size(), c.lines) << static_cast<int>(c.type) << " loop " << c.loop;
         // Band of height 1 centred at 0.5: from 0 to 1.
-        for (const GizmoLine& l : r.lines) EXPECT_TRUE(l.from.y > -kEps && l.from.y < 1.0f + kEps);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " loop " << c.loop);
+        r.ExpectBand(0.0f, 1.0f);
     }
 }
 
